The URL tests never check the parsed fields that record whether userinfo is present, a non-hierarchical remainder, a missing "//", or a bare trailing "?". A parser and a String that misuse them in the same way would still round-trip. Please pin these fields for references that carry such a form and for close neighbours that do not, so that code reading the fields can rely on them.

The URL struct carries four fields that exist mostly to tell similar references apart: HasUser, Opaque, OmitHost and ForceQuery. The header documents each of them except HasUser, which has only its name, but the tests do not compare any of them with an expected value. The check of the full example URL goes from Scheme and User straight to Hostname and Port. The TextFormRoundTrips test feeds in "http:/x", "http:///x", "mailto:someone@example.com" and "http://h/?", but its subject, as its name says, is the text that comes back.

A round trip is a weak witness for these fields. If ParseURL set OmitHost for "http:///x" instead of "http:/x", and String read the flag the same wrong way round, both texts would still come back intact. Code that reads the field itself would get the wrong answer, though. The same holds for the remainder of a mailto reference if it landed in some field other than Opaque. So I want to assert the fields directly and leave the round-trip test as it is, because it answers a different question.

I considered adding the expectations to the round-trip loop. That loop runs over plain strings, so every entry would have to become a row with several columns, most of them empty. A separate table, FieldsBehindTextForms, keeps the two purposes apart and lets me place near neighbours next to each other. "http:/x" must give OmitHost true and "http:///x" must give false. "http://h/?" must give ForceQuery true with an empty RawQuery, while "http://h/" gives false with the same empty RawQuery. "/rel/path?x" adds a real query, so RawQuery is "x" and ForceQuery stays false.

Two rows cover Opaque. "mailto:someone@example.com" must yield "someone@example.com", and "localhost:5173" must yield "5173", because the text after the colon does not start with a slash. The mailto row also has a trap: it contains an "@" but no userinfo, so HasUser has to be false. In fact none of the table's inputs has userinfo, so one EXPECT_FALSE in the loop is enough and no column is needed. The true case belongs with the full example URL, where User is already expected to be "user:pw". There I also check that Host keeps the port, as "example.com:8080", next to the existing Hostname and Port checks that split it, and that OmitHost and ForceQuery are both false for an ordinary URL.

All of these expectations follow from the field names and comments in the header, so they should hold with the parser as it stands. I leave out inputs whose result the header does not settle, such as an empty userinfo before "@" or a query made of several question marks. The table puts each input in SCOPED_TRACE, and a reference that fails to parse stops the test at ASSERT_TRUE before any field is read.

@@ -116,6 +116,10 @@
   ASSERT_TRUE(u);
   EXPECT_EQ(u->Scheme, "http");
   EXPECT_EQ(u->User, "user:pw");
+  EXPECT_TRUE(u->HasUser);
+  EXPECT_FALSE(u->OmitHost);
+  EXPECT_FALSE(u->ForceQuery);
+  EXPECT_EQ(u->Host, "example.com:8080");
   EXPECT_EQ(u->Hostname(), "example.com");
   EXPECT_EQ(u->Port(), "8080");
   EXPECT_EQ(u->Path, "/a b/c");
@@ -168,6 +172,38 @@
   EXPECT_TRUE(ParseURL("http://h/x#a b"));
 }
 
+// A round trip alone would not notice a field that ParseURL and String misuse in the same way, so
+// the fields that tell similar references apart are checked here directly.
+TEST(UrlParse, FieldsBehindTextForms) {
+  struct Case {
+    const char* in;
+    const char* opaque;
+    const char* query;
+    bool omitHost;
+    bool forceQuery;
+  };
+  const Case cases[] = {
+      {"mailto:someone@example.com", "someone@example.com", "", false, false},
+      {"localhost:5173", "5173", "", false, false},
+      {"http:/x", "", "", true, false},
+      {"http:///x", "", "", false, false},
+      {"http://h/?", "", "", false, true},
+      {"http://h/", "", "", false, false},
+      {"/rel/path?x", "", "x", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto u = ParseURL(c.in);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->Opaque, c.opaque);
+    EXPECT_EQ(u->RawQuery, c.query);
+    EXPECT_EQ(u->OmitHost, c.omitHost);
+    EXPECT_EQ(u->ForceQuery, c.forceQuery);
+    // The "@" in the mailto row belongs to Opaque; it does not end a userinfo part.
+    EXPECT_FALSE(u->HasUser);
+  }
+}
+
 TEST(UrlParse, TextFormRoundTrips) {
   for (const char* in : {"http://example.com", "https://h:1/a/b?q=1", "http:///x", "http:/x",
                          "mailto:someone@example.com", "/rel/path?x", "http://h/a%2Fb", "http://h/?"}) {
